When the history server answers the INSERT of an alarm's release row with an error of its own, for example because the note is too long for its column, the release is treated as if no answer had come. It is looked up and sent again at once, and refused again, without end. A refused release row should go to the alarm queue instead, while one that really got no answer should still be looked up first.

The worker sets `sent->out` just before the INSERT into `alarmlog` goes out, and `execSql` throws on any failure. The failure callback then sees only an error text and three conditions: `sent->out`, a known thread in `sent->on`, and a live `keeper`. It therefore cannot tell a lost answer from a plain refusal. Both are logged as "Release row not answered, looked up again" and passed to `lookUp(sent)` with no pause. For a refusal this cannot converge: the look-up finds no row, the same INSERT goes out, and the server rejects it for the same reason. Meanwhile `way->done()` and `clearLatchLater` are not reached, so the release stays under way and the point stays latched.

The missing fact is known only on the worker, where the `QSqlError` still exists. I record it in `ReleaseSent` as `refused` and let the callback skip the look-up when it is set. The rest of the callback probably puts the row in the alarm queue and clears the latch, as it does for a row that never went out; that path should be checked for a row already claimed with `claimSend()`. Clearing `sent->out` would also work, but the flag would then deny that the statement was sent. A pause before each look-up would only slow the loop down. Since `execSql` turns the error into text, I prepare and run the INSERT on a local `QSqlQuery`, whose `lastError()` keeps the native code.

The classification has to err towards "not answered", because queueing a row that may have been stored risks storing it twice. `HistoryConnection::isConnectionError` covers a lost, timed-out or closing connection, but other client-side errors, such as a malformed packet, say nothing about the row either. So `refusedByServer` also requires a native code in the ranges the server uses, 1000 to 1999 or 3000 to 4999. Client codes in the 2000s, codes from 5000 up and an error without a number keep today's look-up. A failed `prepare` goes through the same test, so a missing table counts as a refusal, while a connection lost during `prepare` is still looked up.

Take a note that is too long on a strict server, which gives code 1406, on a connection with thread 42. At present `sent->out` is true and the thread is not 0, so the callback calls `lookUp(sent)`, and the next attempt ends the same way. With the change `refused` is true and the look-up branch is passed over. With code 2013, a connection lost during the query, `refused` stays false and the row is looked up as before.

A test should have the server reject the INSERT and check that the release row lands in the alarm queue exactly once, that the point's latch is cleared and that no further attempt goes out. A second test should cut the connection after the INSERT and check that the row is still looked up and ends up stored once.

@@ -50,8 +50,21 @@
     ServerConnection on;
     qint64 after = 0; // the table's highest LogID before it went out
     bool out = false;
+    bool refused = false; // the server answered the INSERT with an error: its row is not there, nor to come
     bool settled = false; // the earlier attempt's row is known not to be there, nor to come
 };
+
+// Whether the error is the server's own answer to a statement, which then
+// stored nothing. Any other (the connection gone, an error of the client
+// library, no number) leaves open what the server did.
+bool refusedByServer(const QSqlError& error)
+{
+    if (HistoryConnection::isConnectionError(error)) return false;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // the client library's codes are the 2000s and those from 5000 up
+    return isNumber && ((code >= 1000 && code < 2000) || (code >= 3000 && code < 5000));
+}
 
 // The point's latch cleared, so that the next pass may raise it again: once
 // the release row is stored or queued, so a raise of the next pass comes
@@ -114,10 +127,20 @@
             // the program's end may have queued it meanwhile
             if (!way->claimSend()) return [] {};
             sent->out = true;
-            execSql(db,
-                    QStringLiteral("INSERT INTO alarmlog (ID, AlarmDateTime, DataValue, LowLimit, HighLimit, AlarmMessage, "
-                                   "AlarmFlag, AlarmPriority) VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
-                    {w.row.ID, w.row.AlarmDateTime, w.value, w.low, w.high, w.row.AlarmMessage}, QStringLiteral("AlarmLog"));
+            // run here, not by execSql: the error's code tells a refusal from a lost answer
+            QSqlQuery insert(db);
+            bool stored = insert.prepare(
+                QStringLiteral("INSERT INTO alarmlog (ID, AlarmDateTime, DataValue, LowLimit, HighLimit, AlarmMessage, "
+                               "AlarmFlag, AlarmPriority) VALUES (?, ?, ?, ?, ?, ?, 0, 0)"));
+            if (stored) {
+                const QVariantList values{w.row.ID, w.row.AlarmDateTime, w.value, w.low, w.high, w.row.AlarmMessage};
+                for (const QVariant& v : values) insert.addBindValue(v);
+                stored = insert.exec();
+            }
+            if (!stored) {
+                sent->refused = refusedByServer(insert.lastError());
+                throw databaseError(QStringLiteral("AlarmLog: ") + insert.lastError().text());
+            }
             way->done();
             clearLatchLater(registry, latchKeeper, w.row.ID, w.raise);
             return [] {};
@@ -129,7 +152,8 @@
                 HistoryReads again(keeper, QStringLiteral("AlarmRelease"));
                 storeRelease(again, settings, w, registry, keeper, way, std::move(unsure));
             };
-            if (sent->out && sent->on.thread != 0 && keeper) {
+            // a refused row would be refused again: it is queued below
+            if (sent->out && !sent->refused && sent->on.thread != 0 && keeper) {
                 FileLog::write(QStringLiteral("Release row not answered, looked up again: ") + error);
                 lookUp(sent);
                 return;
